On Windows, CreateFileW finds an in-process device only when a backend is registered under the exact path. The platform header also promises SetDevicePathResolver, for drivers that serve a family of paths, but the Windows device layer has nowhere to keep a resolver and never asks one. Such a driver cannot work here.

Make the resolver work on Windows. Exact registrations still win, and a path that the resolver declines still goes to kernel32. A driver that opens the same path again on the same thread, while its own open is running, must reach kernel32 instead of itself. A failed open must report its own error, even when the backend is destroyed with it.

DeviceBackend.h declares SetDevicePathResolver and describes it as the way in for a driver that serves many paths, for example every tty and "tcp:HOST:PORT". The Windows side does not honour that. DeviceTables holds a mutex, a map of backends and a map of handles and nothing else, and FindBackend is a plain lookup in the first map. A Windows build that calls SetDevicePathResolver probably fails at link time, and even with a definition somewhere else, PlatformCreateFileW would have no way to reach the resolver.

Take a driver that serves every path starting with "tcp:". Today CreateFileW(L"tcp:HOST:PORT", ...) makes FindBackend search for that exact string. It finds no entry and returns null, and the call goes on to ::CreateFileW, which knows no such device. The only workaround is to register each path in advance, and that cannot be done before the setting is read when the host and port come from a setting. With the resolver in place, the same call misses in the map, the resolver receives "tcp:HOST:PORT" and returns a backend, and Open on that backend produces the file behind the handle.

The order of the lookup follows from the header: the resolver is asked when no backend is registered under the exact path. So FindBackend keeps the map search first and returns at once on a hit. I read the map and pick up the resolver under one acquisition of the lock, so both come from the same state of the tables. Callers that use registered paths get the same backend as before, whether a resolver is set or not.

For a path the resolver declines, the header says that CreateFileW then fails with ERROR_FILE_NOT_FOUND. That wording suits the POSIX implementation, where no other devices exist. On Windows, DeviceRedirect.h promises that every other path is handed to kernel32, so returning that error directly would break the opening of ordinary files as soon as any driver sets a resolver. I therefore let a null answer fall through to ::CreateFileW, which succeeds or fails on the real path and sets its own error.

The resolver must not run while tables.lock is held. It is foreign code that may register a backend or open another device, and both of those take the same non-recursive mutex. Copying the std::function under the lock would be better but not clean, because the copy runs the copy constructors of whatever the function captured. Instead I store it as a std::shared_ptr<const DevicePathResolver>, so that taking it under the lock only raises a reference count. A resolver that is running also stays alive if another thread replaces it in the meantime.

SetDevicePathResolver has the same concern in reverse, because the old resolver's captures may have destructors that take locks. RegisterDeviceBackend and UnregisterDeviceBackend already solve this by declaring a local before the guard. I do the same with a swap: the new pointer is built before the lock is taken, it is exchanged with the stored one, and the old resolver is released after the guard has gone. An empty function leaves the pointer null, which is the documented way to remove a resolver.

A replaced resolver may still be in the middle of a call on another thread when SetDevicePathResolver returns. Waiting for that call to finish would risk a deadlock if the resolver itself calls SetDevicePathResolver, so I do not wait. I state the fact in a comment instead, because an owner that captures raw pointers has to know it.

The less obvious problem is recursion. On Windows a serial-line driver probably implements its backend by opening the real port, and code that includes Win32.h has CreateFileW redirected to PlatformCreateFileW. Suppose the resolver serves "COM3" and its backend's Open calls CreateFileW(L"COM3", ...). A straightforward implementation would ask the resolver again, get a backend again, call Open again, and continue until the stack is exhausted. An exact registration can avoid this by choosing a path different from the real one, but a resolver that serves a family of real names cannot.

I solve this with a small per-thread chain of the paths being opened. Each PlatformCreateFileW puts an OpeningPath object on its own stack, linked to the one outside it, and nested becomes true if an outer object carries the same path. A nested call skips the resolver, so in the example the outer "COM3" goes to the driver and the inner "COM3" goes to ::CreateFileW and opens the real port. The destructor restores the previous link, so the chain is also correct when a resolver or an Open throws.

A single per-thread flag would be shorter, but it would block too much. A backend for one path may legitimately open a different path that the resolver serves, and with a flag that inner open would miss the resolver. Comparing paths stops only the repetition. The comparison is exact, as the map lookup is, so "COM3" and "\\.\COM3" count as different paths. A driver that wraps one in the other is asked once for each, which is still finite. The chain belongs to one thread, so a driver that hands its real open to a worker thread and waits for it is not covered. Such a driver can define PLATFORM_NO_DEVICE_REDIRECT, as this file does.

The mark is set for exact registrations too, because that keeps the function simple. It changes nothing for them, since the map is searched before nested has any influence. A null path still skips FindBackend entirely and reaches ::CreateFileW as null. The empty string used for its mark is never handed to the resolver on that call.

The resolver also changes who owns a backend. A registered backend normally has a reference in the table, so dropping the local one at the end of a failed open destroys nothing. A resolver may create a backend for one path, and then the local pointer can be the only owner. When Open fails with ERROR_ACCESS_DENIED, the present order sets the last error first and releases backend on return. A destructor that closes a socket or a handle could then replace that 5 with some other value. I release backend before SetLastError. The path where CreateEventW fails has the same weakness, so there I save its error, destroy the file and then the backend, and set the error again.

Once an open succeeds, nothing more is needed. The OpenDevice takes over the backend pointer, so a backend that only the resolver produced lives as long as the open handle. Removing the resolver afterwards does not affect handles that are already open. I also include <string> and <utility> directly, since the file now builds a std::wstring of its own and relies on std::move in one more place.

A test should pin down the lookup order with a backend and a resolver both able to serve one path, and it should check that a declined path opens a real temporary file. It should let a resolver register a backend while it runs, which would deadlock if the lock were held. One case should open the same path from inside Open and expect exactly one call to the resolver, and another should open a different served path from there and expect the resolver to be asked. A last case should give out a sole-owner backend whose destructor calls SetLastError, let Open fail with ERROR_ACCESS_DENIED, and expect GetLastError to return 5.

@@ -1,8 +1,9 @@
 // Windows: the device calls of the system's code arrive here through win32/DeviceRedirect.h.
-// A path registered in this process opens its backend; the handle given out for it is a real
-// kernel handle (an event nobody signals), so it can never equal a handle of the kernel's and
-// a wait on it by mistake blocks rather than touching freed memory. Every other path and
-// handle goes to kernel32.
+// A path registered in this process, or one the path resolver serves, opens its backend; the
+// handle given out for it is a real kernel handle (an event nobody signals), so it can never
+// equal a handle of the kernel's and a wait on it by mistake blocks rather than touching freed
+// memory. Every other path and handle goes to kernel32, and so does a path that a resolved
+// driver opens again on the same thread while it is being opened.
 
 #define PLATFORM_NO_DEVICE_REDIRECT
 #include "win32/DeviceBackend.h"
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -24,6 +27,9 @@
 struct DeviceTables {
     std::mutex lock;
     std::map<std::wstring, std::shared_ptr<IDeviceBackend>> backends;
+    // Null when there is none. Shared, so that a call in progress keeps it alive and taking it
+    // under the lock runs no code of its owner's.
+    std::shared_ptr<const DevicePathResolver> resolver;
     std::map<HANDLE, std::shared_ptr<OpenDevice>> handles;
 };
 
@@ -34,11 +40,43 @@
     return *tables;
 }
 
-std::shared_ptr<IDeviceBackend> FindBackend(const std::wstring& path) {
-    DeviceTables& tables = Tables();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    auto it = tables.backends.find(path);
-    return it == tables.backends.end() ? nullptr : it->second;
+struct OpeningPath;
+thread_local const OpeningPath* innermostOpening = nullptr;
+
+// Marks a path as being opened by this thread for as long as the object lives. A driver that
+// serves a family of real paths opens the real device under the very path it was asked for;
+// that nested open must pass the resolver by, or it would come back to the driver for ever.
+struct OpeningPath {
+    explicit OpeningPath(const std::wstring& openedPath)
+        : path(openedPath), outer(innermostOpening), nested(false) {
+        for (const OpeningPath* other = outer; other != nullptr && !nested; other = other->outer) {
+            nested = other->path == path;
+        }
+        innermostOpening = this;
+    }
+    ~OpeningPath() { innermostOpening = outer; }
+    OpeningPath(const OpeningPath&) = delete;
+    OpeningPath& operator=(const OpeningPath&) = delete;
+
+    const std::wstring& path;
+    const OpeningPath* const outer;
+    bool nested;  // an open of the same path is already in progress further out
+};
+
+// The backend registered under exactly this path, otherwise the one the resolver gives for it;
+// null when neither serves the path.
+std::shared_ptr<IDeviceBackend> FindBackend(const std::wstring& path, bool askResolver) {
+    std::shared_ptr<const DevicePathResolver> resolver;
+    {
+        DeviceTables& tables = Tables();
+        std::lock_guard<std::mutex> guard(tables.lock);
+        auto it = tables.backends.find(path);
+        if (it != tables.backends.end()) return it->second;
+        if (askResolver) resolver = tables.resolver;
+    }
+    // Asked outside the lock: a resolver may register backends or open devices itself.
+    if (!resolver) return nullptr;
+    return (*resolver)(path);
 }
 
 // A call in progress holds its own reference, so a close on another thread cannot destroy the
@@ -71,6 +109,17 @@
     tables.backends.erase(it);
 }
 
+// A call of the earlier resolver that is in progress on another thread may still be running
+// when this returns.
+void SetDevicePathResolver(DevicePathResolver resolver) {
+    // Holds the earlier resolver after the swap and releases it after the lock is left.
+    std::shared_ptr<const DevicePathResolver> exchanged;
+    if (resolver) exchanged = std::make_shared<DevicePathResolver>(std::move(resolver));
+    DeviceTables& tables = Tables();
+    std::lock_guard<std::mutex> guard(tables.lock);
+    tables.resolver.swap(exchanged);
+}
+
 }  // namespace win32
 
 using namespace win32;
@@ -78,7 +127,11 @@
 HANDLE WINAPI PlatformCreateFileW(LPCWSTR path, DWORD desiredAccess, DWORD shareMode,
                                   LPSECURITY_ATTRIBUTES attributes, DWORD creationDisposition,
                                   DWORD flagsAndAttributes, HANDLE templateFile) {
-    std::shared_ptr<IDeviceBackend> backend = path != nullptr ? FindBackend(path) : nullptr;
+    // The mark stays until the open is over, so it covers the resolver and the backend's Open.
+    const std::wstring name = path != nullptr ? path : L"";
+    const OpeningPath opening(name);
+    std::shared_ptr<IDeviceBackend> backend =
+        path != nullptr ? FindBackend(name, !opening.nested) : nullptr;
     if (!backend) {
         return ::CreateFileW(path, desiredAccess, shareMode, attributes, creationDisposition,
                              flagsAndAttributes, templateFile);
@@ -88,11 +141,20 @@
     std::unique_ptr<IDeviceFile> file = backend->Open(desiredAccess, &error);
     if (!file) {
         // A backend that fails without saying why must still not look like a success.
+        // A backend from the resolver may have no other owner: it is released before the error
+        // is set, so that its destructor cannot overwrite the error.
+        backend.reset();
         ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (handle == nullptr) return INVALID_HANDLE_VALUE;
+    if (handle == nullptr) {
+        const DWORD eventError = ::GetLastError();
+        file.reset();  // before its backend, as in OpenDevice
+        backend.reset();
+        ::SetLastError(eventError);
+        return INVALID_HANDLE_VALUE;
+    }
     auto device = std::make_shared<OpenDevice>();
     device->backend = std::move(backend);
     device->file = std::move(file);
